When two stored texts are compared, a block whose accented letters are written as a base letter plus a combining mark counts as different from the same block written with single accented characters. On screen the two read alike, yet the comparison reports one deleted block and one added block. In Portuguese scripts this can bury the real changes. Such a pair should be reported as unchanged when it sits between the same unchanged neighbours. Blocks that match character for character today must keep their present pairing, and the texts of the blocks must stay as written.

The comparison in `diffBlocks()` turns each `TextBlock` into one string with `key()` and from then on only asks whether two strings are equal. `QString` equality works on code units. "é" as the single character U+00E9 and "é" as "e" followed by U+0301 are canonically equivalent in Unicode, but they are different sequences, so two blocks that read the same get different keys. Text pasted from another program or platform can plausibly bring the decomposed form into a script.

Take a version with the blocks "Sim", "Café" and "Fim", where "Café" is decomposed, and a current text with the same three blocks, where "Café" is composed. Today the equal prefix stops after index 0 and the equal suffix stops before index 2, which leaves a middle of one block on each side. The two keys differ, the table entries on both sides of the tie are 0, and the walk takes the deletion first. The result is Same 0/0, Deleted 1, Added 1, Same 2/2, which announces a change that nobody can see.

The program already has a position on this question in another place: `metaKey` in the script layer is documented to compare keys after NFC. Using NFC for blocks as well follows the same convention. `QString::normalized` with `NormalizationForm_C` does the work, so no new include is needed.

I do not want to put the normalisation into `key()`. It is public, a test pins its text for a numbered block, and other code may read it as the block's literal content. The composed form is only a means of comparison, so it belongs in `diffBlocks()`, in two extra lists beside the exact keys. The `lines` of the blocks are not touched either, so whoever displays a block still shows what was stored.

The simplest approach would be to replace the exact keys with composed ones and run the present algorithm once. That finds the invisible pairs, but it also makes the two spellings interchangeable when both occur in one text. Suppose the version holds one decomposed "Café", and the current text holds a composed "Café" followed by the decomposed one. Today the suffix pairs the identical blocks, giving Added 0, Same 0/1. With composed keys alone the prefix would take the first candidate and give Same 0/0, Added 1, so the block that was really there before would be reported as new.

I therefore prefer two passes. The first aligns the exact keys as happens now, and its Same pairs are final. The second looks only at the stretches between those pairs and aligns each one again with the composed keys. In the "Café" case with two spellings, the stretch before the exact pair has no old block and one new block, so the answer stays Added 0, Same 0/1. In the three-block example, the stretch between "Sim" and "Fim" is one block on each side with equal composed keys, so the result becomes Same 0/0, Same 1/1, Same 2/2.

The price is that exact pairs act as fixed points. A pair of equivalent blocks that lies across such a point is not joined, even where a single alignment over composed keys might have chosen differently. I accept this, because the operations must run in order through both lists and an identical block is the stronger evidence of where the texts correspond.

Both passes need the same steps: trim the equal ends, check the cap, fill the table and walk it. I move that body into a local `alignKeys()` that takes the two key lists and a half-open range in each. The present code can use one `start` for both lists, because the prefix begins at 0 on both sides. A stretch in the second pass can begin at different positions, so `start` has to become `startA` and `startB` wherever an index is formed, in the table comparison as well as in the operations. A missed occurrence would produce wrong indexes only when the two starts differ, so this is the part to check most carefully.

The common suffix needs a similar correction. The number of trailing Same operations is now derived from `a.size() - endA`, which holds only when the range ends at the end of the list. For an inner stretch it would count blocks beyond the range. A `tail` counter, raised while the suffix is trimmed, gives the right number for the whole list and for a stretch, and both exits of the function use it.

Stretches where the second pass finds no pair must come out as they do now. On a tie the walk prefers deletion, and it adds first only when that leads to a longer common subsequence, so a stretch without any match is listed as its deletions followed by its additions. The second pass yields the same order for it. If composing changes no key in either list, the second pass could find nothing new, so `diffBlocks()` returns the first result directly. Texts that are already composed therefore pay only for the normalisation.

The cap keeps its meaning, since `alignKeys()` applies it to every range it receives. Two middles of 5000 blocks need 5001 times 5001 entries, which is 25,010,001 and above the 25,000,000 of `maxTable`, so today they come out as 5000 deletions and 5000 additions. If those blocks differ only in how their accents are composed, the second pass pairs all of them while it trims the prefix, and no large table is built. If the middle stays too large even after that trimming, it is still given as deleted and then added. The first table is released before the second pass starts, so the two never occupy memory together.

Numbers need no special care. A numbered key such as "12|Primeira linha" has ASCII digits and a bar in front, which NFC leaves alone, so a block with a different number remains a different block even if its accents are merely composed differently. The joining newline does not combine with anything either, so composing the whole key is equivalent to composing each line.

A test should pin the three-block example in both directions, the text with both spellings where the identical block keeps its partner, and an equivalent pair whose old and new indexes differ because a block was inserted earlier. That last case exercises the separate starts. An equivalent pair with different numbers should still give a deletion and an addition, and a stretch with a real rewrite next to an equivalent pair should show only the rewrite as changed.

@@ -1,8 +1,10 @@
 /*
  * Cuts script texts into runs of non-blank lines and aligns two such lists. blocksOf() builds the
  * runs, and diffBlocks() compares them through one key string per block, trimming the equal ends
- * before it aligns the middle. Its result covers every block of both lists in order, as indexes
- * into the lists it was given, so those must outlive any use of the indexes.
+ * before it aligns the middle. What that leaves unmatched is aligned again with accents composed,
+ * so blocks that differ only in how an accent is encoded count as the same. Its result covers
+ * every block of both lists in order, as indexes into the lists it was given, so those must
+ * outlive any use of the indexes.
  */
 #include "editor/versions/BlockDiff.h"
 
@@ -53,39 +55,40 @@
     return blocks;
 }
 
-QList<BlockOp> diffBlocks(const QList<TextBlock> &before, const QList<TextBlock> &after)
+namespace {
+
+// Aligns the keys startA..endA-1 of `a` with the keys startB..endB-1 of `b`. The indexes in the
+// result count from the start of the whole lists, not of the ranges.
+QList<BlockOp> alignKeys(const QStringList &a, int startA, int endA,
+                         const QStringList &b, int startB, int endB)
 {
-    QStringList a, b;
-    for (const TextBlock &block : before)
-        a << block.key();
-    for (const TextBlock &block : after)
-        b << block.key();
-    int start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
-        ++start;
-    int endA = int(a.size()), endB = int(b.size());
+    QList<BlockOp> ops;
+    while (startA < endA && startB < endB && a[startA] == b[startB]) {
+        ops << BlockOp{BlockOp::Same, startA, startB};
+        ++startA;
+        ++startB;
+    }
+    int tail = 0;
     // Stopping at the common prefix keeps a block from being matched twice: for X X against X, the
     // prefix already used the only X of the second list.
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    while (endA > startA && endB > startB && a[endA - 1] == b[endB - 1]) {
         --endA;
         --endB;
+        ++tail;
     }
-    QList<BlockOp> ops;
-    for (int i = 0; i < start; ++i)
-        ops << BlockOp{BlockOp::Same, i, i};
 
     // The table spans only the changed middle of the script. Past the cap
     // (a stored file far from the current script) the middle is given as
     // deleted whole, then added, rather than taking gigabytes.
-    const int m = endA - start, n = endB - start;
+    const int m = endA - startA, n = endB - startB;
     // The sizes are widened before multiplying, since two middles of 50000 blocks would overflow
     // an int. Two of 4999 fill the cap exactly and still get a table.
     if ((std::size_t(m) + 1) * (std::size_t(n) + 1) > maxTable) {
         for (int k = 0; k < m; ++k)
-            ops << BlockOp{BlockOp::Deleted, start + k, -1};
+            ops << BlockOp{BlockOp::Deleted, startA + k, -1};
         for (int k = 0; k < n; ++k)
-            ops << BlockOp{BlockOp::Added, -1, start + k};
-        for (int k = 0; k < int(a.size()) - endA; ++k)
+            ops << BlockOp{BlockOp::Added, -1, startB + k};
+        for (int k = 0; k < tail; ++k)
             ops << BlockOp{BlockOp::Same, endA + k, endB + k};
         return ops;
     }
@@ -97,28 +100,62 @@
     auto at = [&](int i, int j) -> quint32 & { return table[std::size_t(i) * width + std::size_t(j)]; };
     for (int i = m - 1; i >= 0; --i)
         for (int j = n - 1; j >= 0; --j)
-            at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[startA + i] == b[startB + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     int i = 0, j = 0;
     while (i < m && j < n) {
-        if (a[start + i] == b[start + j]) {
-            ops << BlockOp{BlockOp::Same, start + i, start + j};
+        if (a[startA + i] == b[startB + j]) {
+            ops << BlockOp{BlockOp::Same, startA + i, startB + j};
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ops << BlockOp{BlockOp::Deleted, start + i, -1};
+            ops << BlockOp{BlockOp::Deleted, startA + i, -1};
             ++i;
         } else {
-            ops << BlockOp{BlockOp::Added, -1, start + j};
+            ops << BlockOp{BlockOp::Added, -1, startB + j};
             ++j;
         }
     }
     for (; i < m; ++i)
-        ops << BlockOp{BlockOp::Deleted, start + i, -1};
+        ops << BlockOp{BlockOp::Deleted, startA + i, -1};
     for (; j < n; ++j)
-        ops << BlockOp{BlockOp::Added, -1, start + j};
-    for (int k = 0; k < int(a.size()) - endA; ++k)
+        ops << BlockOp{BlockOp::Added, -1, startB + j};
+    for (int k = 0; k < tail; ++k)
         ops << BlockOp{BlockOp::Same, endA + k, endB + k};
     return ops;
 }
 
+} // namespace
+
+QList<BlockOp> diffBlocks(const QList<TextBlock> &before, const QList<TextBlock> &after)
+{
+    QStringList a, b, composedA, composedB;
+    for (const TextBlock &block : before) {
+        a << block.key();
+        composedA << a.back().normalized(QString::NormalizationForm_C);
+    }
+    for (const TextBlock &block : after) {
+        b << block.key();
+        composedB << b.back().normalized(QString::NormalizationForm_C);
+    }
+    const int sizeA = int(a.size()), sizeB = int(b.size());
+    const QList<BlockOp> exact = alignKeys(a, 0, sizeA, b, 0, sizeB);
+    if (composedA == a && composedB == b)
+        return exact;
+
+    // Identical blocks keep the partner they have. Only the stretches between them are aligned
+    // again, so a block in the other encoding never takes the place of an identical one.
+    QList<BlockOp> ops;
+    int nextA = 0, nextB = 0;
+    for (const BlockOp &op : exact) {
+        if (op.kind != BlockOp::Same)
+            continue;
+        ops << alignKeys(composedA, nextA, op.oldIndex, composedB, nextB, op.newIndex);
+        ops << op;
+        nextA = op.oldIndex + 1;
+        nextB = op.newIndex + 1;
+    }
+    ops << alignKeys(composedA, nextA, sizeA, composedB, nextB, sizeB);
+    return ops;
+}
+
 } // namespace ombrel::editor
